When a clerk attaches a condition on an integer or number attribute with a value that does not convert, such as an empty field or "abc", the condition is accepted and compares against 0. Refuse it as incomplete, so the listing does not silently filter on the wrong value.

Today attach() checks the value for one type only: an attribute of type 'D' whose date is not valid returns Attach::InvalidDate. Right after that check it goes on to choose hiddenConnector, so a bad value for type 'I' or 'N' passes without any test. Those two types are read as an integer and as a number. QVariant's toLongLong() and toDouble() return 0 for text they cannot convert, and they report the failure only through an optional bool pointer. The clerk therefore gets a condition that looks valid but asks for something else.

Take an 'N' attribute with the operator "=" and the text "12,5". The conversion does not accept the decimal comma, so the present code attaches a comparison with 0, whereas the new check returns Attach::Incomplete. An 'I' attribute with an empty text goes the same way: it compares with 0 today and is refused afterwards. With "30", the conversion succeeds, so the condition is still attached.

I return Attach::Incomplete because the Attach enumeration offers only Attached, ConnectorMisplaced, Incomplete and InvalidDate, and a condition without a usable value is closest to incomplete. A separate result would need a change to the interface. The message that the form shows for Incomplete probably speaks of missing fields in general, but its wording still has to be checked. I put the conversion test in a small helper next to attach(), which uses the same QVariant conversions that the value goes through. A separate pattern for digits could disagree with them.

The new check belongs after the date check and before hiddenConnector, so a refused value appends no line to either list and the existing refusals keep their precedence. Text and date attributes pass through the helper unchanged, so an empty text on a 'C' attribute is still accepted. A real 0 also converts and stays valid. Tests should pin down "abc", an empty text and "12,5" as Incomplete with the size of the expression unchanged, and "0" and "30" as Attached.

@@ -89,6 +89,22 @@
            QLatin1Char(' ') + valueText;
 }
 
+namespace {
+
+// Whether the value converts to the type of an integer or number attribute. An empty text or one
+// like "abc" does not, and would otherwise end up in the condition as 0. Other types pass.
+bool convertsToNumber(const Attribute& a, const QVariant& value)
+{
+    bool ok = true;
+    if (a.type == QLatin1Char('I'))
+        value.toLongLong(&ok);
+    else if (a.type == QLatin1Char('N'))
+        value.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
+
 Expression::Attach Expression::attach(QString& connector, int attribute, const QString& op, const QVariant& value,
                                       const QString& dataGravacao)
 {
@@ -105,6 +121,10 @@
     const Attribute& a = catalogue().at(attribute);
     if (a.type == QLatin1Char('D') && !value.toDate().isValid())
         return Attach::InvalidDate;
+    // A condition whose integer or number cannot be read has no usable value, so it is incomplete
+    // too.
+    if (!convertsToNumber(a, value))
+        return Attach::Incomplete;
     const QString hiddenConnector = connector == u"SE" ? QStringLiteral("WHERE")
                                     : connector == u"E" ? QStringLiteral("AND")
                                                         : QStringLiteral("OR");
